UrlOnEveryServer pastes each backup entry between "scheme://" and the object as it stands. An entry written as a full URL, such as "https://mirror/files", therefore becomes "http://https://mirror/files/...", an entry ending in "/" doubles the slash, and a blank entry gives a URL with no server.

A backup entry should be able to carry its own scheme, and spaces around it or slashes at its end should do no harm. An entry that is blank, has a scheme we do not rebuild, lacks a required host or has an invalid port should yield no URL. Plain host entries, with or without a valid port, must give what they give today.

UrlOnEveryServer builds its list in a very direct way. It splits the source URL, asks SchemeText for the text of its scheme, and then calls RebuildUrl once for each string in backupServers. RebuildUrl appends the scheme, "://", the server and the object, and looks at none of them. The backup entry is therefore trusted completely, and it always gets the scheme of the source URL.

That works while every entry is a bare host name. It breaks as soon as somebody writes an entry in the form most people would copy from a browser. Take the source URL "http://main/a.zip", which splits into the object "/a.zip", and the entry "https://mirror/files/". The present loop produces "http://https://mirror/files//a.zip", which is no usable address. The same source with the entry "mirror/" produces "http://mirror//a.zip", and an empty entry produces "http:///a.zip".

These results matter because the list is what the pipelines try. The launch worker returns UrlOnEveryServer(url, config_.backupServers) directly, and the repair worker takes its mirrors from the same function. A malformed member probably costs a failed attempt, and a mirror that is up is never contacted merely because of how its entry is spelled. There is also no way today to say that a mirror is served over a different scheme from the main server.

I want the entry to be read before it is used, in a helper called ParseBackupEntry. It takes the entry and the scheme of the source URL, and fills a small BackupBase with two views: the scheme text to write and everything that stands between "://" and the object. When the entry names no scheme, the source scheme applies, so the bare form keeps its meaning. With the new code, "https://mirror/files/" gives "https://mirror/files/a.zip", "mirror/" gives "http://mirror/a.zip", and the empty entry gives nothing.

Running SplitUrl on the entry and assembling the result from UrlParts looks tempting, but it loses information. SplitUrl removes anything up to the last "@" and keeps the port apart from the server, so I would have to guess whether a port was written out. It would also reject a bare "mirror", which has no colon. Keeping the entry text after the scheme is simpler, and a port or path in it reaches the new URL exactly as configured.

I still want the entry checked by the same rules as any other URL. The code in SplitUrl that drops the user part, finds the port colon after any "]" and calls ParsePort is what an entry needs too. I move it into ParseAuthority, which also holds the test for an empty host under a scheme with needsServer. SplitUrl then calls it with its authority and scheme. Writing a second copy for backup entries would let the two drift apart over bracketed addresses or port limits.

The move must not change SplitUrl. The order of the checks stays: the port is parsed first, and the host is tested afterwards. Host and port are locals in SplitUrl, and parts receives its type, server, object and port only after ParseAuthority succeeds. A refused URL therefore still leaves the freshly reset UrlParts, which UrlOnEveryServer relies on when it ignores the return value.

Recognising the scheme needs some care. A colon alone proves nothing, because "mirror:8080" has one, so I look for "://". Even that can occur later in an entry, for example in "mirror/get?u=http://x", where it belongs to the query. The condition is that no "/", "?" or "#" comes before the "://". In "https://mirror" the first such character is the slash at index 6, just after the mark at index 5, so the prefix is taken as a scheme. In the query example the first slash is at index 6 while the mark is at index 17, so the entry is treated as having no scheme.

A scheme that is present has to pass two tests. FindUrlScheme must know it, and SchemeText must have a text for it. I use SchemeText rather than the name field of the table, because SchemeText already decides which URLs are rebuilt, and its default branch answers nullptr for the rest. An entry with a telnet scheme is therefore left out, just as a telnet source URL yields only itself. FindUrlScheme ignores ASCII letter case, so "HTTPS://mirror" is written back with a lower-case "https".

Entries that fail are skipped silently instead of emptying the whole list or stopping the loop. One bad line in a configuration should not cost the good mirrors that follow it, and the function has no channel for reporting an error. The visible consequence is that the list can now be shorter than the number of entries plus one. A caller that matched positions in the list to positions in backupServers would notice. The two workers probably just go through the list in order, but that should be checked.

An empty host is not always wrong. The scheme table has needsServer for that purpose, and a file URL is probably one that may omit its server. Because ParseAuthority consults that flag, a path-only entry still works for such a scheme, while for a scheme that needs a server it is dropped. A blank entry is refused before any of this, whatever the source scheme is, since it names no other place to look.

The closing slashes go because the object always begins with "/". I remove them in a loop, so "mirror//" behaves like "mirror/". Surrounding white space is handled by the existing Trim, which SplitUrl already applies to its own input. The object itself is left alone, and so are slashes inside the path of an entry.

UrlOnEveryServer now needs the table entry of the source scheme and not only its text, so it asks UrlSchemeOf. That returns nullptr for Unknown, which is the type left by a failed split. I keep the SchemeText test on the source as well, because otherwise an entry with its own scheme could produce mirrors for a URL type that is not rebuilt. The source URL stays first in the list, and the accepted entries keep their order.

A test should pin down the bare forms first: "mirror" and "mirror:8080" must give the same URLs as before. Then come an entry with its own scheme and a path, one with closing slashes, and one with spaces around it. For the refusals I would mix a blank entry, an unknown scheme and "mirror:70000" with one good host, and expect only the source URL and the good host. The existing SplitUrl cases cover the moved authority code, and a bracketed host with and without a port is worth having among them.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs into scheme, host, object and port, rebuilds a URL on another host, percent-escapes
- * file names and normalises relative paths byte by byte. UrlOnEveryServer chains SplitUrl,
- * SchemeText and RebuildUrl. A URL that does not split, or whose scheme has no text, yields only
- * itself. Scheme recognition, whether a server is needed and default ports come from the platform
- * scheme table.
+ * file names and normalises relative paths byte by byte. UrlOnEveryServer splits the URL, reads
+ * each backup entry and rebuilds the URL there. A URL that does not split, or whose scheme has no
+ * text, yields only itself. A backup entry is a host with an optional port and path, and may name
+ * a scheme of its own; an entry that cannot be used yields no URL. Scheme recognition, whether a
+ * server is needed and default ports come from the platform scheme table.
  */
 #include "update/url.h"
 
@@ -13,6 +14,12 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// What stands in front of the object on one backup server. `server` views the configured entry.
+struct BackupBase {
+    std::string_view scheme;
+    std::string_view server;  // authority and path as configured, without a closing "/"
+};
 
 // The five-digit cap keeps the value well inside unsigned before the range check: "70000" is
 // refused as over 65535, and "0" as zero.
@@ -28,10 +35,61 @@
     return true;
 }
 
+// Finds host and port in "user:password@host:port"; without a port, `port` is the scheme's
+// default. False when the port is invalid, or the host is empty and the scheme needs a server.
+bool ParseAuthority(std::string_view authority, const platform::UrlSchemeInfo& scheme,
+                    std::string_view& host, uint16_t& port) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    host = authority;
+    port = scheme.defaultPort;
+    // A colon counts as a port separator only after any "]". So "[::1]:8080" splits at its last
+    // colon, while "[::1]" keeps every colon in the host.
+    size_t portColon = authority.rfind(':');
+    size_t bracket = authority.rfind(']');
+    if (portColon != std::string_view::npos &&
+        (bracket == std::string_view::npos || portColon > bracket)) {
+        host = authority.substr(0, portColon);
+        if (!ParsePort(authority.substr(portColon + 1), port)) return false;
+    }
+    return !host.empty() || !scheme.needsServer;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads one backup entry: "host", "host:port/path" or "scheme://host/path". Without a scheme it
+// takes the one of the source URL. False when no URL can be built from the entry.
+bool ParseBackupEntry(std::string_view entry, const platform::UrlSchemeInfo& sourceScheme,
+                      BackupBase& base) {
+    entry = Trim(entry);
+    if (entry.empty()) return false;
+    const platform::UrlSchemeInfo* scheme = &sourceScheme;
+    // "://" ends a scheme only when no "/", "?" or "#" comes before it; later in the entry it
+    // belongs to the path or the query.
+    size_t mark = entry.find("://");
+    if (mark != std::string_view::npos && entry.find_first_of("/?#") > mark) {
+        scheme = platform::FindUrlScheme(entry.substr(0, mark));
+        if (scheme == nullptr) return false;
+        entry.remove_prefix(mark + 3);
+    }
+    const char* text = SchemeText(scheme->scheme);
+    if (text == nullptr) return false;
+
+    // Host and port are only checked here: the entry goes into the URL as it was configured.
+    std::string_view host;
+    uint16_t port = 0;
+    std::string_view authority = entry.substr(0, entry.find_first_of("/?#"));
+    if (!ParseAuthority(authority, *scheme, host, port)) return false;
+
+    // The object begins with "/", so a closing one here would double it.
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    base.scheme = text;
+    base.server = entry;
+    return true;
 }
 
 }  // namespace
@@ -65,20 +123,9 @@
     std::string_view authority = rest.substr(0, end);
     std::string_view object = end == std::string_view::npos ? std::string_view() : rest.substr(end);
 
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    uint16_t port = scheme->defaultPort;
-    // A colon counts as a port separator only after any "]". So "[::1]:8080" splits at its last
-    // colon, while "[::1]" keeps every colon in the host.
-    size_t portColon = authority.rfind(':');
-    size_t bracket = authority.rfind(']');
-    if (portColon != std::string_view::npos &&
-        (bracket == std::string_view::npos || portColon > bracket)) {
-        host = authority.substr(0, portColon);
-        if (!ParsePort(authority.substr(portColon + 1), port)) return false;
-    }
-    if (host.empty() && scheme->needsServer) return false;
+    std::string_view host;
+    uint16_t port = 0;
+    if (!ParseAuthority(authority, *scheme, host, port)) return false;
 
     parts.type = scheme->scheme;
     parts.server.assign(host);
@@ -104,11 +151,14 @@
             return "mailto";
         case ServiceType::Nntp:
             return "nntp";
+        // A source URL of any other scheme is not rebuilt, and a backup entry naming one is
+        // left out.
         default:
             return nullptr;
     }
 }
 
+// `server` is written as it stands, so it may bring a port and a leading path with it.
 std::string RebuildUrl(std::string_view scheme, std::string_view server, std::string_view object) {
     std::string url;
     url.reserve(scheme.size() + 3 + server.size() + object.size());
@@ -120,13 +170,18 @@
                                           const std::vector<std::string>& backupServers) {
     std::vector<std::string> urls{url};
     UrlParts parts;
-    // The result is not checked. On failure the type stays Unknown, SchemeText returns nullptr,
+    // The result is not checked. On failure the type stays Unknown, UrlSchemeOf returns nullptr,
     // and only the URL itself is returned.
     SplitUrl(url, parts);
-    const char* scheme = SchemeText(parts.type);
-    if (scheme == nullptr) return urls;
-    for (const std::string& server : backupServers)
-        urls.push_back(RebuildUrl(scheme, server, parts.object));
+    const platform::UrlSchemeInfo* scheme = platform::UrlSchemeOf(parts.type);
+    // The source needs a scheme text even when every backup entry names a scheme of its own.
+    if (scheme == nullptr || SchemeText(parts.type) == nullptr) return urls;
+    for (const std::string& entry : backupServers) {
+        BackupBase base;
+        // One unusable entry must not cost the servers after it.
+        if (!ParseBackupEntry(entry, *scheme, base)) continue;
+        urls.push_back(RebuildUrl(base.scheme, base.server, parts.object));
+    }
     return urls;
 }
 
